Recipe text accepts number values only in decimal, although SysEx bytes are normally written in hexadecimal, so a recipe such as "a34=0x5C" is refused as a whole. Let number values also be given in hexadecimal with a 0x prefix, so that nobody has to convert them by hand.

A recipe value that is not a name goes through parseNumber, which calls std::from_chars without a base and therefore reads decimal only. It also requires that the whole text is consumed. For "bank=0x1F" it reads the 0, stops at the x, finds that end is not the end of the text and returns std::nullopt, and the recipe is then refused. Bytes in this domain are mostly written in hexadecimal: the tests ask makeOtherMessage for type 0x5C, for instance. Whoever writes a recipe has to convert such a value to decimal first, which invites mistakes and makes the recipe harder to compare with the bytes.

I give parseNumber a base parameter that defaults to 10 and add a small parseValue on top, which strips a leading "0x" and parses the rest in base 16. The simpler choice would be to recognise the prefix inside parseNumber itself. However, the comment about "a35" and "b101" shows that keys contain numbers too, and those are probably parsed by the same function. Keys should keep a single decimal spelling, so only the value of a field goes through parseValue, and any other call of parseNumber keeps its meaning through the default argument.

With the new lines "bank=0x1F" gives 31, the same as "bank=31", which still takes the decimal path. The strictness carries over: "0x" alone leaves an empty text, "0x1G" leaves a character unread, and "0x-1" has a sign that from_chars does not accept for unsigned, so all three give std::nullopt. A number without the prefix stays decimal, so "10" is still ten and "1F" is still refused. Names are handled before this point, so "namea=0x10" remains the literal name.

The cast to std::uint8_t stays as it is, so "0x100" becomes byte 0 exactly as "256" does today. A test should pin down that a hexadecimal and a decimal spelling give equal recipes, that "0x" and "0x1G" are refused, and that a name starting with 0x is kept as text.

@@ -32,13 +32,21 @@
   std::copy_n(name.begin(), std::min(name.size(), sysex::kLayerNameLength), first);
 }
 
-// The whole text must be a number: "12x", "-1", an empty text and a value too large for unsigned
-// all give nullopt.
-std::optional<unsigned> parseNumber(const std::string& text) {
+// The whole text must be a number in the given base, without a prefix: "12x", "-1", an empty text
+// and a value too large for unsigned all give nullopt.
+std::optional<unsigned> parseNumber(const std::string& text, int base = 10) {
   unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number a field is set to: "92", or "0x5C" as SysEx bytes are usually written. The offsets in
+// keys do not come through here, so they have the decimal spelling only.
+std::optional<unsigned> parseValue(const std::string& text) {
+  const std::string hexPrefix = "0x";
+  if (text.starts_with(hexPrefix)) return parseNumber(text.substr(hexPrefix.size()), 16);
+  return parseNumber(text);
 }
 
 // "a35" -> 35, "b101" -> 2048 + 101: a number or category byte of a reference.
@@ -144,7 +152,8 @@
       recipe.layerBName = value;
       continue;
     }
-    std::optional<unsigned> number = parseNumber(value);
+    // Names are done with above, so a name that starts with "0x" stays text.
+    std::optional<unsigned> number = parseValue(value);
     if (!number) return std::nullopt;
     auto byte = static_cast<std::uint8_t>(*number);
     if (key == "bank")
